The menu tour test takes a screen as entered once its text appears anywhere, even if the main menu is still on the terminal. The wait for the menu afterwards can then succeed on the old picture. The comment on that wait claims that it clears the picture, which it does not do. A failed return to the menu also lets the test keep typing into the wrong screen. Entering a screen should count only when the menu has given way to it, and a failed entry or return should stop the test there and show the screen.

The tour repeats one pattern: send a menu key, wait for a text that identifies the screen, use the screen, leave it, and call `BackInMenu`. Its value depends on two facts: that the program really left the menu, and that it really came back. The present lines establish neither fully, because each wait only asks whether some text is on the emulator's screen at that moment.

On the way in, `WaitForText` says nothing about the menu. Take key "8" and the text "Configuration". If the menu has an entry containing that word, which is plausible, the wait succeeds immediately on the menu itself, before the program has reacted to the key. The test then sends "3", and only the later wait for "3 (*):  64 MiB" can notice that something is wrong.

On the way out, the weakness is the reverse. `BackInMenu` waits for " 9 - End of the game." and then for `kMenu`. If a screen is drawn without removing those two texts, both waits are satisfied by the old menu and the return proves nothing. The comment above the function says that it clears the emulator's picture so that the next drawing is seen, but the body contains only two waits.

There is also a gap in how failures propagate. `BackInMenu` is a void function that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. Suppose Enter does not leave the colours screen. The first wait in `BackInMenu` fails after 5000 ms, the helper returns, and the test carries on by sending "6" to the colours screen. That failure is followed by another, at the wait for "Rules of the game !", that says nothing new, and a failure from the helper points at a line inside it, not at the screen that was being left.

I want the entry check to be one condition on one picture: the screen's text is present and the menu's last entry is absent. The driver already offers `WaitUntil`, which reads output until a predicate holds or the time runs out, so no support code has to change. A new helper, `EnterScreen`, sends the key and waits for that condition. With "8" and "Configuration", a menu still on the terminal no longer satisfies the wait, because " 9 - End of the game." is still there. Once the entry has been seen without that line, a later `BackInMenu` can succeed only if the program has drawn it again.

For the absence check I use the entry line and not `kMenu`. "Please choose now:" is a general prompt that another screen could reasonably show, so requiring it to be absent might reject a correct screen. The line for key 9 is specific to the menu. I rely on each visited screen replacing it, which fits a test that expects the menu to be drawn again, but a run against the real binary still has to confirm this for the seven entries.

Another possibility is to do what the old comment says and wipe the emulator's screen before leaving, by feeding it a clear sequence through `Preload`. I reject that because the emulator would then disagree with what the program believes is on the terminal. If the program prints only the cells that changed, a correct menu would come back with holes and the test would fail for no good reason. Observing the screen is safer than altering it.

Both helpers should return `testing::AssertionResult`, with each call wrapped in `ASSERT_TRUE` in the test body. A failure then stops the test at the step that went wrong, and the reported line is that step's own. Keeping `BackInMenu` void and wrapping it in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but a result object also carries the message and lets both helpers read alike. The message contains `ScreenText`, as the present assertions do, and for an entry it also names the key and the expected text. In the colours example, the new lines report one failed return and never send "6".

`BackInMenu` should also require both menu texts in the same picture instead of one after the other. This reduces its limit from two waits of 5000 ms to one wait of 5000 ms for both. The menu is drawn as one page, so that should be ample. The function also serves the first arrival after the language key "e", so its comment and message should speak of the menu being shown, not of a return.

The checks inside the screens stay as they are: page 2 of the detailed instructions, the chosen 64 MiB and the keys that leave each screen. The conditions screen goes through `EnterScreen` too, with " 64 MiB ║" as its text, so the row of allowed signs is read after the menu has gone. No separate test case is needed, since the tour itself exercises both helpers for keys "2" to "8". What it should now pin down is the order of events: menu, screen without menu, then menu again.

@@ -14,11 +14,30 @@
 using testsupport::PtyDriver;
 
 constexpr const char* kMenu = "Please choose now:";
+constexpr const char* kLastEntry = " 9 - End of the game.";  // stands in the menu only
 
-// Clears the emulator's picture of the menu so that its next drawing is seen.
-void BackInMenu(PtyDriver& pty) {
-  ASSERT_TRUE(pty.WaitForText(" 9 - End of the game.", 5000)) << pty.ScreenText();
-  ASSERT_TRUE(pty.WaitForText(kMenu, 5000)) << pty.ScreenText();
+bool Shows(const PtyDriver& pty, const char* text) {
+  return pty.ScreenText().find(text) != std::string::npos;
+}
+
+// Chooses a menu entry by its key and waits until the screen with this text has
+// taken the menu's place, so that the menu's next drawing is a new one.
+testing::AssertionResult EnterScreen(PtyDriver& pty, const char* key, const char* text) {
+  pty.SendKeys(key);
+  if (pty.WaitUntil([&] { return Shows(pty, text) && !Shows(pty, kLastEntry); }, 5000)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "key " << key << " did not replace the menu by \"" << text
+                                     << "\":\n"
+                                     << pty.ScreenText();
+}
+
+// Waits until the menu is shown, its last entry and its prompt together.
+testing::AssertionResult BackInMenu(PtyDriver& pty) {
+  if (pty.WaitUntil([&] { return Shows(pty, kLastEntry) && Shows(pty, kMenu); }, 5000)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the menu is not shown:\n" << pty.ScreenText();
 }
 
 TEST(MenuScreensE2E, EachScreenIsEnteredUsedAndLeft) {
@@ -27,58 +46,50 @@
   ASSERT_TRUE(pty.Start(dir.binary(), {dir.binary()}, dir.path(), {"LANG=C.UTF-8"}));
   ASSERT_TRUE(pty.WaitForText("English:", 5000));
   pty.SendKeys("e");
-  BackInMenu(pty);
+  ASSERT_TRUE(BackInMenu(pty));
 
   // 2: date and time; a cursor key, then Enter.
-  pty.SendKeys("2");
-  ASSERT_TRUE(pty.WaitForText("Please set the right date and time", 5000)) << pty.ScreenText();
+  ASSERT_TRUE(EnterScreen(pty, "2", "Please set the right date and time"));
   pty.SendKeys("\x1b[C\r");
-  BackInMenu(pty);
+  ASSERT_TRUE(BackInMenu(pty));
 
   // 3: calendar and virtual date; F1, then Enter.
-  pty.SendKeys("3");
-  ASSERT_TRUE(pty.WaitForText("Please set the right virtual date of the game:", 5000))
-      << pty.ScreenText();
+  ASSERT_TRUE(EnterScreen(pty, "3", "Please set the right virtual date of the game:"));
   pty.SendKeys("\x1bOP\r");
-  BackInMenu(pty);
+  ASSERT_TRUE(BackInMenu(pty));
 
   // 4: colours; Enter leaves.
-  pty.SendKeys("4");
-  ASSERT_TRUE(pty.WaitForText("emphasized text", 5000)) << pty.ScreenText();
+  ASSERT_TRUE(EnterScreen(pty, "4", "emphasized text"));
   pty.SendKeys("\r");
-  BackInMenu(pty);
+  ASSERT_TRUE(BackInMenu(pty));
 
   // 6: the short instructions; any letter leaves.
-  pty.SendKeys("6");
-  ASSERT_TRUE(pty.WaitForText("Rules of the game !", 5000)) << pty.ScreenText();
+  ASSERT_TRUE(EnterScreen(pty, "6", "Rules of the game !"));
   pty.SendKeys("x");
-  BackInMenu(pty);
+  ASSERT_TRUE(BackInMenu(pty));
 
   // 7: the detailed instructions; PgDn to page 2, then Ctrl-C.
-  pty.SendKeys("7");
-  ASSERT_TRUE(pty.WaitForText("Course of the game:", 5000)) << pty.ScreenText();
+  ASSERT_TRUE(EnterScreen(pty, "7", "Course of the game:"));
   pty.SendKeys("\x1b[6~");
   ASSERT_TRUE(pty.WaitForText("Differences to the original game:", 5000)) << pty.ScreenText();
   pty.SendKeys("\x03");
-  BackInMenu(pty);
+  ASSERT_TRUE(BackInMenu(pty));
 
   // 8: configuration; choose 64 MiB and keep it with Enter.
-  pty.SendKeys("8");
-  ASSERT_TRUE(pty.WaitForText("Configuration", 5000)) << pty.ScreenText();
+  ASSERT_TRUE(EnterScreen(pty, "8", "Configuration"));
   pty.SendKeys("3");
   ASSERT_TRUE(pty.WaitForText("3 (*):  64 MiB", 5000)) << pty.ScreenText();
   pty.SendKeys("\r");
-  BackInMenu(pty);
+  ASSERT_TRUE(BackInMenu(pty));
 
   // The next conditions screen shows the new budget and its capacity row.
-  pty.SendKeys("5");
-  ASSERT_TRUE(pty.WaitForText(" 64 MiB ║", 5000)) << pty.ScreenText();
+  ASSERT_TRUE(EnterScreen(pty, "5", " 64 MiB ║"));
   EXPECT_NE(
       pty.RowText(8).find("Max. number of allowed signs:   36   36   28   14    9    6    5    4"),
       std::string::npos)
       << pty.RowText(8);
   pty.SendKeys("4");
-  BackInMenu(pty);
+  ASSERT_TRUE(BackInMenu(pty));
   pty.SendKeys("9");
   ExitStatus st = pty.WaitForExit(5000);
   ASSERT_FALSE(st.timed_out);
